The tests that speak the wire directly to the stand-in simulator send exactly one complete frame per write. A stream socket promises no such thing, so nothing here shows that a call is still read correctly when it arrives in two parts, or when several calls arrive together. A frame whose length is too small to hold even one word is not tried either, although an oversized one is. Please cover these three situations, including that a half-received call has no effect before its remainder comes, and that answers keep the order of the calls.

RawClient exists so that a test can put arbitrary bytes on the socket, but its Send makes one ::send call for the Bytes it is given and requires that call to take them all. The tests hand it one frame at a time, so the boundaries of the writes always coincide with the boundaries of the frames. That is the most comfortable input a stream reader can get, and a reader that wrongly treated each read as one frame would probably pass.

The wire itself promises more. WireFrameDecoder is documented as cutting a byte stream into payloads whatever the sizes of the pieces it is fed, and SimHostWire.h says that both sides close the connection on a frame they cannot read. The stand-in probably feeds that decoder from its socket and takes frames until it needs more. What I want to pin down is the behaviour at the socket, where the reading loop matters as much as the decoder.

For a divided frame, two consecutive Send calls are not enough, because the kernel may hand both parts to the reader in a single read. I prefer a method on RawClient, SendCut, that sends the first part, runs a callback, and then sends the rest. The callback in the test asks for a dump, which is a full round trip through the stand-in's command input. It gives the process time to meet the incomplete frame, and it also lets the test check that nothing has happened yet. A sleep would give some time too, but it would check nothing and would slow every case.

The call I divide is a menu item, because its effect is easy to count in the dump. With the text "Morceau", the frame is 31 bytes long: the length word at offset 0, the call number at 4, the send id at 8, the text length at 12, the text from 16 to 22, then the event and the data. Cuts at 1, 4, 10, 18 and 30 therefore fall inside the length, right after it, inside the send id, inside the text and just before the last byte. The cut at 4 is the interesting one, since the reader then knows the length and has no payload at all.

Take the cut at 10 as an example. It is the third case, so two items already stand in the menu and the call has send id 4 and event 64. After ten bytes the dump must still show two items. Once the other 21 bytes have gone out, the next payload must be the reply to send id 4 with kSimOk, and the dump must show three items, the last with event 64 and the text "Morceau". With Send alone, the same frame leaves in one write and none of these intermediate states is exercised. All five cases share one connection, so a byte lost or counted twice in one case would also upset the next.

The opposite situation is several frames in one write. Here I join an open call, a menu item, a deletion of the unknown item 9 and a second menu item, with send ids 1 to 4. The deletion is deliberate: the library's contract is that messages provoked by a call precede that call's reply, so the exception for send id 3 must come after reply 2 and before reply 3. Five payloads in a fixed order show both that no frame is left waiting in the buffer and that the answers are not regrouped. Two menu items at the end confirm that the refused call in the middle did not stop the one behind it.

The expected exception is code 3 with argument index 1, which is what removing an unknown menu item gives through the library. I use kSimExceptionUnrecognizedId for the code, so that it is not confused with the send id, which is also 3 in this case.

The third situation belongs in the existing table of clients that break the wire. That table has a frame that is too large but none whose length is too small. The decoder is broken for good on a length below 4, because every frame starts with a word. The bytes 3, 0, 0, 0, 14, 0, 0 announce three bytes and deliver exactly three, so the frame is complete and only its length is at fault. The stand-in must hang up, as it does for the other cases.

I do not run the malformed frames of that table through the divided write. The stand-in may close as soon as it has read a bad length, and the second part would then meet a closed socket and fail the check in Send, although the stand-in had behaved correctly. Whole writes remain the right tool there.

Both new tests and the oversized text case build a menu item frame, so a small builder beside openFrame, taking the send id, the text and the event, keeps the argument order in one place. The oversized text case still sends id 2, 5000 characters, event 60 and data 0, so its bytes are the same as today. No existing check changes.

@@ -784,6 +784,14 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends `bytes` in two writes: the first `cut` of them, then, once `between` has run, the
+    // rest.
+    void SendCut(const Bytes& bytes, std::size_t cut, const std::function<void()>& between) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        Send(Bytes(bytes.begin(), at));
+        between();
+        Send(Bytes(at, bytes.end()));
+    }
     // The next frame's payload; none when the stand-in hung up or said nothing in time.
     std::optional<Bytes> Next() {
         Bytes payload;
@@ -821,6 +829,11 @@
 // Drops the first four bytes of a frame, leaving what the decoder hands back as its payload.
 Bytes payloadOf(const Bytes& frame) {
     return Bytes(frame.begin() + 4, frame.end());
+}
+
+// A call that adds a top menu item carrying data 0.
+Bytes menuItemFrame(std::uint32_t send_id, std::string_view text, std::uint32_t event) {
+    return SimCallFrame(SimCall::kMenuAddItem, send_id).text(text).word(event).word(0).Frame();
 }
 
 // An open call for a client named "RAW".
@@ -846,17 +859,15 @@
     };
     const Case cases[] = {
         {"oversized frame", oversized},
+        // Three bytes announced and three sent: complete, but too short for any word.
+        {"length below one word", Bytes{3, 0, 0, 0, 14, 0, 0}},
         {"unknown call", SimCallFrame(static_cast<SimCall>(99), 2).Frame()},
         {"call number 0", SimCallFrame(static_cast<SimCall>(0), 2).Frame()},
         {"stray byte after the arguments", with_stray_byte},
         {"arguments missing", short_call},
         {"no send id", WireWriter().word(1).Frame()},
         {"text beyond its frame", SimCallFrame(SimCall::kOpen, 1).word(1000).Frame()},
-        {"oversized text", SimCallFrame(SimCall::kMenuAddItem, 2)
-                               .text(std::string(5000, 'x'))
-                               .word(60)
-                               .word(0)
-                               .Frame()},
+        {"oversized text", menuItemFrame(2, std::string(5000, 'x'), 60)},
     };
     // Each case gets a fresh client that opens normally, then sends its bad frame and must be hung
     // up on.
@@ -874,6 +885,55 @@
     ASSERT_EQ(sim_.TransmitClientEvent(0, 4, 0, 1, 16), kSimOk);
     EXPECT_EQ(dispatch(sim_), std::vector<Bytes>{});
     EXPECT_EQ(dump()["menu_items"].toArray().size(), 4);
+}
+
+TEST_F(StandInSimConnect, ACallCutInTwoIsCarriedOutOnceItIsWhole) {
+    RawClient raw(folder());
+    raw.Send(openFrame(1));
+    ASSERT_EQ(raw.Next(), payloadOf(MakeReplyFrame(1, kSimOk)));
+    // The frame is 31 bytes: four words, the seven letters of the text, two words.
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the length", 1},  {"after the length", 4},      {"inside the send id", 10},
+        {"inside the text", 18}, {"before the last byte", 30},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto send_id = static_cast<std::uint32_t>(added + 2);
+        const std::uint32_t event = send_id + 60;
+        // The dump between the two writes gives the stand-in time to meet the unfinished call.
+        raw.SendCut(menuItemFrame(send_id, "Morceau", event), c.cut, [&] {
+            EXPECT_EQ(dump()["menu_items"].toArray().size(), added);
+        });
+        EXPECT_EQ(raw.Next(), payloadOf(MakeReplyFrame(send_id, kSimOk)));
+        ++added;
+        const QJsonArray menu = dump()["menu_items"].toArray();
+        ASSERT_EQ(menu.size(), added);
+        EXPECT_EQ(menu[added - 1]["event_id"].toInt(), static_cast<int>(event));
+        EXPECT_EQ(menu[added - 1]["text"].toString(), "Morceau");
+    }
+}
+
+TEST_F(StandInSimConnect, CallsJoinedInOneWriteAreAnsweredInTurn) {
+    RawClient raw(folder());
+    Bytes joined = openFrame(1);
+    for (const Bytes& frame : {menuItemFrame(2, "Premier", 60),
+                               SimCallFrame(SimCall::kMenuDeleteItem, 3).word(9).Frame(),
+                               menuItemFrame(4, "Second", 61)}) {
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    raw.Send(joined);
+    // Item 9 is unknown: its exception comes just before the reply to the call that named it.
+    for (const Bytes& frame :
+         {MakeReplyFrame(1, kSimOk), MakeReplyFrame(2, kSimOk),
+          MakeMessageFrame(MakeSimException(kSimExceptionUnrecognizedId, 3, 1)),
+          MakeReplyFrame(3, kSimOk), MakeReplyFrame(4, kSimOk)}) {
+        EXPECT_EQ(raw.Next(), payloadOf(frame));
+    }
+    EXPECT_EQ(dump()["menu_items"].toArray().size(), 2);
 }
 
 TEST_F(StandInSimConnect, CallsBeforeOpenFailAndBlocksMustMatchTheirCount) {
